The backup choices tests mostly use values built in the test, but a real start parses its values from the saved file, where a whole number gets a different JSON type. They also never follow each menu row from the choice to the next start's caption. The start-up correction of a limit of 5 is only checked through its caption, and never when saving fails. Please extend the tests to cover stored values after a write and a parse, every interval and limit row, the correction itself, a failed save, and the history leaving the stored limit alone.

These tests are filled through replace() or set(), without loading a file. That keeps them simple, and it makes the existence of a file a reliable sign that the code under test saved something. The price is that most values in the tables are built in C++, while a real start works on whatever the JSON parser produced from backup_config.json. The two are not always the same object.

The difference is the number type. In nlohmann's library, Json(5) built from an int is a signed integer, while parsing the text 5 gives an unsigned one. Equality between the two goes by value, so a comparison of Json objects is unaffected. A rule that asked for the signed type would still pass a check on Json(5) and then ignore the 5 that comes out of a file. I want the tests to pin down that stored values behave the same after a write and a parse.

I write this as a small helper, as_read_back(), which returns Json::parse(to_write_form(value)). to_write_form() gives the exact bytes that a save writes, so the helper follows the real format without touching the disk. It also works for a whole record, which lets the start-up tests pass a complete parsed record to replace().

The obvious alternative is to call save_config() and then load_config() on a second store. I decide against it because load_config() also appends missing keys and applies load fixes, so a failure there would not say which part is wrong. It would also put files on disk that the test itself had saved, which would weaken the rule that a file means a save by the code under test.

Three of the existing checks take the helper with little effort. The loop over parse_hours_to_interval() runs each value a second time in its parsed form. For Json::array({1}) the written text spans several lines, but it parses back to the same array and still falls back to "5 minuti". The loop over backup_limit_caption() gets the same treatment, and there 7.0 is the interesting row: it must be written as 7.0 and come back as a floating-point number, or the caption would lose its decimal part.

In the clamping test I feed the result back in rather than the input. The input rows include a NaN, and I do not want this test to depend on how a NaN is written. The result is always an ordinary number: for 0.05 hours with "3 minuti" it is 0.08333333333333333 with "5 minuti". Today that is checked once. Afterwards the same pair goes through clamp_backup_interval() again, with the hours parsed from their text, and must come out identical. This guards the boundary, because a minimum that did not survive its own text form would show up here.

The menu tables need a link to the rules. The existing check fixes the content and order of limit_choices(), but a matching table does not prove that choosing a row has the right effect. For the interval rows I check that the clamp returns the hours and label unchanged and that the stored hours find the same label, before and after parsing. The five-minute row matters most, since it sits exactly on the minimum.

For the limit rows I check that parse_backup_limit() accepts each label, returns the number it spells and keeps the label. The menu also ends with kHistoryLabel, which is not a number, so parse_backup_limit() must refuse it. An ASSERT guards the dereference in that loop, in the same way as the table loop above it depends on a value being present.

The correction at start-up deserves its own test. apply_startup_limit_rule() has a clear contract: 5 and 5.0 become the whole number 3 and it returns true, and any other value stays. Going through startup_limit_caption() mixes this with the record, the save and the text. The new table covers a signed 5, a parsed 5 and 5.0, together with the neighbours 4, 5.5 and 6. It compares the written text, because Json(3) equals Json(3.0) and a comparison by value would not notice a fraction. Applying the rule a second time must return false.

The start-up test already proves that a corrected record is written with a whole 3 followed by a comma. What follows from that is worth checking too: the next start must find nothing to correct. I put the parsed bytes of the file into a second store, remove the file and ask for the caption again. It must be the same caption, and no new file may appear. None of the existing rows stores a 3, so a rule that saved a stored 3 again at every start would pass them unnoticed.

Then comes the full path for each menu row at start-up. The interval rows must give the caption of their own label, leave the record as it was and save nothing. The limit rows behave the same, with one deliberate exception. The label "10" is stored as 10, shows "📊 Max 10 backup" and leaves no file. The label "5" is stored as 5, shows "📊 Max 3 backup" and leaves a file, because the start-up rule applies. I state the exception in the test, since it looks like a mistake to anyone who reads only the table.

A failed save is the remaining branch of the correction. The headers say that the rule sets the record and saves, and that save_config() returns false and logs one line on failure. The store's write seam lets me count the writes and make them fail without read-only folders, which behave differently across platforms. The caption must still show 3, the record must hold 3, and there must be exactly one write and one log line. A second call in the same run finds a 3 and must not try again. I check only the number of log lines, because the wording belongs to the store's own tests.

The history needs one more check. When it is chosen, the record keeps its backup_limit, because an older version goes on using it. I store 10 with the history on, expect backup_history_caption(), and require that the snapshot is unchanged and no file exists. With the history turned off again, the caption must be "📊 Max 10 backup". I choose 10 and not 5 on purpose: the header does not say clearly whether the correction also runs while the history is on, and a test should not settle that by accident.

The comment at the top needs a sentence about parsed values, and its statement about files stays true, since none of the new tests calls save_config() itself. The expectations come from the declared contracts and from the values that the tables already fix, so the program should need no change. If a check fails, I would first look at how that value is written and parsed, and only then at the rule.

@@ -3,7 +3,8 @@
  * stored values, and the captions built from them. The pure functions are driven by tables of
  * input and expected output. The functions that read the record get a ConfigStore filled through
  * replace() or set(), without loading a file. A file therefore exists only if the code under test
- * saved one, which is how the start-up tests detect a save.
+ * saved one, which is how the start-up tests detect a save. What a real start finds in the record
+ * was parsed from the file, so stored values are also tried in the form as_read_back() gives them.
  */
 #include "settings/backup_choices.h"
 
@@ -17,8 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::LogLines;
 using test::read_bytes;
 using test::TempFolder;
+
+// The value as a later start gets it: written as a save writes it, then parsed. The parser makes
+// a whole number without a sign an unsigned one, while Json(5) holds a signed one, so the type can
+// differ although the value does not.
+Json as_read_back(const Json& value) {
+    return Json::parse(to_write_form(value));
+}
 
 TEST(BackupChoices, TablesInMenuOrderWithTheirFileForms) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -31,6 +40,17 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(limit_choices(),
               (std::vector<std::string>{"3", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}));
+}
+
+TEST(BackupChoices, EveryIntervalRowPassesTheRulesUnchanged) {
+    // The first row lies exactly on the minimum, which must not count as below it.
+    for (const IntervalChoice& c : interval_choices()) {
+        const IntervalSetting s = clamp_backup_interval(c.hours, c.label);
+        EXPECT_EQ(to_write_form(s.hours), to_write_form(c.hours)) << c.label;
+        EXPECT_EQ(s.label, c.label);
+        EXPECT_EQ(parse_hours_to_interval(s.hours), c.label);
+        EXPECT_EQ(parse_hours_to_interval(as_read_back(s.hours)), c.label);
+    }
 }
 
 TEST(BackupChoices, OnlyAStoredTrueChoosesTheHistory) {
@@ -53,6 +73,24 @@
     }
 }
 
+// An older version reading the file goes on using the limit, so the history must not touch it.
+TEST(BackupChoices, HistoryLeavesTheStoredLimitAlone) {
+    TempFolder dir;
+    const fs::path file = dir / "backup_config.json";
+    ConfigStore store(file);
+    Json record = default_record();
+    record["backup_limit"] = 10;
+    store.replace(record);
+    store.set(kBackupHistoryKey, Json(true));
+    store.replace(as_read_back(store.snapshot()));
+    const Json before = store.snapshot();
+    EXPECT_EQ(startup_limit_caption(store), backup_history_caption());
+    EXPECT_EQ(store.snapshot(), before);
+    EXPECT_FALSE(fs::exists(file));
+    store.set(kBackupHistoryKey, Json(false));
+    EXPECT_EQ(startup_limit_caption(store), "📊 Max 10 backup");
+}
+
 TEST(BackupChoices, LabelOfAStoredInterval) {
     // Numbers match by value, whatever their type: 1, 1.0 and an unsigned 24 all find their entry.
     // Everything without an entry falls back to five minutes, including 3, the text "1", true, and
@@ -64,7 +102,10 @@
         {Json(3), "5 minuti"},             {Json(0.1666), "5 minuti"},        {Json("1"), "5 minuti"},
         {Json(true), "5 minuti"},          {Json::array({1}), "5 minuti"},    {Json(-1), "5 minuti"},
     };
-    for (const auto& [hours, label] : cases) EXPECT_EQ(parse_hours_to_interval(hours), label) << hours.dump();
+    for (const auto& [hours, label] : cases) {
+        EXPECT_EQ(parse_hours_to_interval(hours), label) << hours.dump();
+        EXPECT_EQ(parse_hours_to_interval(as_read_back(hours)), label) << hours.dump() << " read back";
+    }
 }
 
 TEST(BackupChoices, IntervalBelowFiveMinutesIsRaised) {
@@ -91,6 +132,10 @@
         const IntervalSetting s = clamp_backup_interval(c.hours, c.label);
         EXPECT_EQ(to_write_form(s.hours), c.stored) << c.label;
         EXPECT_EQ(s.label, c.shown) << c.label;
+        // The result satisfies the rule itself, also once it has been through the file.
+        const IntervalSetting again = clamp_backup_interval(as_read_back(s.hours), s.label);
+        EXPECT_EQ(to_write_form(again.hours), c.stored) << c.label;
+        EXPECT_EQ(again.label, c.shown) << c.label;
     }
 }
 
@@ -120,6 +165,15 @@
         EXPECT_EQ(s->limit, *c.limit) << c.label;
         EXPECT_EQ(s->label, c.shown) << c.label;
     }
+
+    // The menu's last entry is no limit; all the others are taken as they stand.
+    EXPECT_FALSE(parse_backup_limit(kHistoryLabel).has_value());
+    for (const std::string& label : limit_choices()) {
+        const auto s = parse_backup_limit(label);
+        ASSERT_TRUE(s.has_value()) << label;
+        EXPECT_EQ(std::to_string(s->limit), label);
+        EXPECT_EQ(s->label, label);
+    }
 }
 
 TEST(BackupChoices, Captions) {
@@ -130,7 +184,33 @@
         {Json(3), "📊 Max 3 backup"},     {Json(7), "📊 Max 7 backup"},       {Json("10"), "📊 Max 10 backup"},
         {Json(7.0), "📊 Max 7.0 backup"}, {Json(nullptr), "📊 Max null backup"},
     };
-    for (const auto& [limit, caption] : cases) EXPECT_EQ(backup_limit_caption(limit), caption);
+    for (const auto& [limit, caption] : cases) {
+        EXPECT_EQ(backup_limit_caption(limit), caption);
+        EXPECT_EQ(backup_limit_caption(as_read_back(limit)), caption) << "read back";
+    }
+}
+
+TEST(BackupChoices, StartupRuleForALimit) {
+    struct Case {
+        Json before;
+        std::string after;  // file form, where 3 and 3.0 differ
+        bool changed;
+    };
+    const Case cases[] = {
+        {Json(5), "3", true},
+        {as_read_back(Json(5)), "3", true},
+        {Json(5.0), "3", true},
+        {Json(3), "3", false},
+        {Json(4), "4", false},
+        {Json(5.5), "5.5", false},
+        {Json(6), "6", false},
+    };
+    for (const Case& c : cases) {
+        Json limit = c.before;
+        EXPECT_EQ(apply_startup_limit_rule(limit), c.changed) << c.before.dump();
+        EXPECT_EQ(to_write_form(limit), c.after) << c.before.dump();
+        EXPECT_FALSE(apply_startup_limit_rule(limit)) << c.before.dump() << " a second time";
+    }
 }
 
 // At start-up a stored 5 becomes 3 and is saved; every other value is shown as stored.
@@ -175,6 +255,12 @@
             // Looks at the text, where 3 and 3.0 differ; the comma right after the digit rules out
             // "3.0", also for the row that started from 5.0.
             EXPECT_NE(read_bytes(file).find("\"backup_limit\": 3,"), std::string::npos) << "a whole number";
+            // The next start finds the corrected value and has nothing left to save.
+            ConfigStore next(file);
+            next.replace(Json::parse(read_bytes(file)));
+            fs::remove(file);
+            EXPECT_EQ(startup_limit_caption(next), c.caption) << c.stored.dump();
+            EXPECT_FALSE(fs::exists(file)) << c.stored.dump();
         }
     }
 
@@ -194,5 +280,53 @@
     EXPECT_EQ(startup_interval_caption(store), "⏰ Backup ogni 12 ore");
 }
 
+TEST(BackupChoices, StartupCaptionOfEveryMenuRow) {
+    TempFolder dir;
+    const fs::path file = dir / "backup_config.json";
+    ConfigStore store(file);
+    Json record = default_record();
+    for (const IntervalChoice& c : interval_choices()) {
+        record["backup_interval_hours"] = c.hours;
+        store.replace(as_read_back(record));
+        const Json before = store.snapshot();
+        EXPECT_EQ(startup_interval_caption(store), backup_interval_caption(c.label));
+        EXPECT_EQ(store.snapshot(), before) << c.label;
+        EXPECT_FALSE(fs::exists(file)) << c.label;
+    }
+    for (const std::string& label : limit_choices()) {
+        const auto s = parse_backup_limit(label);
+        ASSERT_TRUE(s.has_value()) << label;
+        record["backup_limit"] = s->limit;
+        store.replace(as_read_back(record));
+        // The menu offers 5, but the start-up rule turns it into 3.
+        const bool corrected = label == "5";
+        EXPECT_EQ(startup_limit_caption(store), backup_limit_caption(Json(corrected ? "3" : label)));
+        EXPECT_EQ(fs::exists(file), corrected) << label;
+        fs::remove(file);
+    }
+}
+
+TEST(BackupChoices, AFailedSaveKeepsTheCorrectedLimit) {
+    TempFolder dir;
+    LogLines log;
+    ConfigStore store(dir / "backup_config.json");
+    log.attach(store);
+    int writes = 0;
+    store.set_write_fn([&writes](const fs::path&, const std::string&) {
+        ++writes;
+        return false;
+    });
+    Json record = default_record();
+    record["backup_limit"] = 5;
+    store.replace(as_read_back(record));
+    // The second call finds the 3 already in the record, so it does not try to save again.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(startup_limit_caption(store), "📊 Max 3 backup") << call;
+        EXPECT_EQ(store.get("backup_limit"), Json(3)) << call;
+        EXPECT_EQ(writes, 1) << call;
+    }
+    EXPECT_EQ(log.taken().size(), 1u);
+}
+
 }  // namespace
 }  // namespace salvadex
